The authentication tests only cover credentials that come from the URL or the credential store. Nothing checks credentials set on the request itself with setUsername and setPassword, nor that the URL and the store take precedence over them. The Digest check on the server side is also too lenient: it accepts an answer whose realm is wrong, whose uri differs from the requested target, or whose qop is missing. Cover the request's own credentials for Basic and Digest, tighten the Digest check, and pin down what is remembered or forgotten afterwards, so that a login regression shows up here.

HttpRequest has three sources of credentials: the process-wide store, the user info in the URL, and the pair set with setUsername and setPassword. Its header states that the request's own pair is used when neither the store nor the URL has any. The authentication tests I am changing fetch with user info in the URL, with an entry placed in the store, or with no credentials at all. The third source therefore has no case in them, although an application that asks the user for a login probably depends on it.

The second weakness is in digestMatches. It recomputes the response hash from the fields that the client sent, and then compares only username, nonce and response. The hash of the method and URI uses the uri field from the Authorization header, not the target of the request. The user hash has the realm "vault" written into it, and the realm field itself is never looked at.

A concrete input shows the problem. Suppose a client asks for /db.kdbx but sends uri="/other" and computes its response over "/other". Today second is the hash of "GET:/other", expected is built from it, the response matches and the function returns true. With the new condition fields["uri"] is "/other" while request.target is "/db.kdbx", so the function returns false and the server answers 401.

The qop field behaves in a similar way. Because fields is a non-const map, a missing qop becomes an empty string, and a client that hashes an empty qop gets a matching response. The comment above the function promises the calculation for qop "auth", so I require that exact value. I also require realm to equal "vault", since the challenge names it and an answer has to repeat it. The nonce comparison stays as it is.

I considered checking the nc field for 00000001 as well. That would tie the test to how the client counts its use of a nonce. The field already goes into the hash, so a value that disagrees with the response is refused anyway. I leave it out, because a fixed value would describe an implementation detail and not the exchange.

The Digest handler is a lambda inside a single test today. The new Digest cases need the same server, so I move it into a function, digestProtected, which returns a TestHttpServer::Handler. Its challenge and its success body stay the same. Copying the lambda into each test would let the copies drift apart, and the challenge has to agree with the realm and nonce that digestMatches expects.

Two more helpers keep the cases short. withOwnCredentials returns a configure function for fetch that sets the user name and password on the request. rememberedCredentials asks the store for the entry of a test server. That second lookup is spelled out in full in three existing tests, and the new cases need it several more times, so a name for it makes the assertions easier to read. The existing checks keep their meaning.

For Basic, the new case fetches /db.kdbx with "reader" and "s3cret:pass" set on the request and no user info in the URL. It expects status 200, the body "secret database" and BasicAccepted on the last request that the server logged. The password contains a colon but is not percent-encoded here, because it does not pass through a URL. The test then expects the store to hold the pair, because the store is documented as keeping the credentials that a server accepted.

I deliberately do not assert how many requests that exchange takes. The existing URL case pins two requests, but the header does not say whether the request's own credentials also wait for a challenge. Looking at the last request is enough to prove that the right credentials got through, and it does not turn a guess into a requirement.

Precedence needs its own test, and the request's own pair has to be wrong for it to mean anything. I set "other" and "guess" on the request while the URL carries the good credentials. If the client preferred its own pair, the server would log a different Authorization header. A second fetch without user info then relies on the pair remembered from the first fetch, again with the wrong pair set on the request. The loop checks every logged request that has an Authorization header, so even a stray attempt with the wrong pair fails the test.

Refusal is the other side. The existing test for missing or refused credentials gains a fetch with the request's own wrong password. It expects code 3, an Authorization header on the last request, and an empty store entry. The header check matters here, because a client that ignored its own credentials would also end with code 3, and the error alone could not tell the two apart.

The test for remembered credentials that stop working ends today once the store entry is gone. I extend it to show what this means for the next requests. A plain fetch must go out once more, without an Authorization header, and fail with code 3, which brings the server's log to two requests. A fetch with good credentials in the URL must then succeed, and those credentials must take the place of the forgotten entry. Without that last step, a client that could no longer log in after a refusal would go unnoticed.

For Digest, the URL case now also checks that the first logged request has no Authorization header and that the last one uses the Digest scheme. I require at least two requests and not exactly two, because the transfer library may draw a second challenge of its own before it answers. A separate case uses the target /db.kdbx?version=2, since the query belongs to the uri and would be easy to lose. Another case gives the credentials on the request, and then checks that a later request without any fails with code 3 and sends no Authorization header.

All of this stays within the tests, and the client itself does not change. The stricter digestMatches should accept what the client sends, because RFC 2617 requires realm and uri in an answer and a client that uses qop has to name it. What remains to be confirmed by running the tests is that the client follows its header's wording on precedence and on remembering its own accepted credentials.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <optional>
 
 using namespace vaultora::test::http;
 using vaultora::net::HttpCredentialStore;
@@ -193,7 +195,8 @@
     }
 }
 
-// Authentication: user "reader", password "s3cret:pass" (a colon inside the password).
+// Authentication: credentials come from the store of accepted ones, from the URL or from the
+// request itself. For Basic: user "reader", password "s3cret:pass" (a colon inside the password).
 const std::string BasicAccepted = "Basic cmVhZGVyOnMzY3JldDpwYXNz";
 
 // Accepts only the exact Basic header for the test credentials; anything else, including no
@@ -212,6 +215,20 @@
 std::string withCredentials(const TestHttpServer& server, const std::string& userInfo,
                             const std::string& path) {
     return "http://" + userInfo + "@127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// Configures a request with credentials of its own, outside the URL.
+std::function<void(HttpRequest&)> withOwnCredentials(const std::string& user,
+                                                     const std::string& password) {
+    return [user, password](HttpRequest& request) {
+        request.setUsername(QString::fromStdString(user));
+        request.setPassword(vaultora::kdb::secureBytesFromText(password));
+    };
+}
+
+// What the process remembers for the server, if anything.
+std::optional<vaultora::net::HttpCredentials> rememberedCredentials(const TestHttpServer& server) {
+    return HttpCredentialStore::shared().credentialsFor(qurl(server.url("/")));
 }
 
 TEST_F(HttpClientTest, BasicCredentialsFromTheUrlAnswerTheChallengeAndAreRemembered) {
@@ -236,6 +253,43 @@
     EXPECT_EQ(seen[2].header("Authorization"), BasicAccepted);
 }
 
+TEST_F(HttpClientTest, TheRequestsOwnCredentialsAnswerTheChallengeAndAreRemembered) {
+    TestHttpServer server(basicProtected());
+    // Set on the request, the password needs no percent-encoding.
+    const auto request =
+        fetch(server.url("/db.kdbx"), withOwnCredentials("reader", "s3cret:pass"));
+    ASSERT_FALSE(request->error());
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    EXPECT_EQ(bodyOf(*request), "secret database");
+    EXPECT_EQ(server.requests().back().header("Authorization"), BasicAccepted);
+
+    const auto remembered = rememberedCredentials(server);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->user, QStringLiteral("reader"));
+    EXPECT_EQ(remembered->password, vaultora::kdb::secureBytesFromText("s3cret:pass"));
+}
+
+TEST_F(HttpClientTest, UrlAndRememberedCredentialsComeBeforeTheRequestsOwn) {
+    TestHttpServer server(basicProtected());
+    // The request's own credentials are wrong, so using them at any point would show.
+    const auto fromUrl = fetch(withCredentials(server, "reader:s3cret%3Apass", "/db.kdbx"),
+                               withOwnCredentials("other", "guess"));
+    ASSERT_FALSE(fromUrl->error());
+    EXPECT_EQ(bodyOf(*fromUrl), "secret database");
+
+    // This URL has no credentials; those accepted above are remembered by now.
+    const auto fromStore =
+        fetch(server.url("/other.kdbx"), withOwnCredentials("other", "guess"));
+    ASSERT_FALSE(fromStore->error());
+    EXPECT_EQ(bodyOf(*fromStore), "secret database");
+
+    for (const auto& seen : server.requests()) {
+        if (seen.hasHeader("Authorization")) {
+            EXPECT_EQ(seen.header("Authorization"), BasicAccepted);
+        }
+    }
+}
+
 TEST_F(HttpClientTest, MissingOrRefusedCredentialsFailWithAuthenticationNeeded) {
     TestHttpServer server(basicProtected());
     const auto none = fetch(server.url("/db.kdbx"));
@@ -251,8 +305,14 @@
     // Two more requests: one without credentials that draws the challenge, then one with the
     // refused credentials; after that the request fails and nothing is stored.
     EXPECT_EQ(server.requests().size(), 3u);
-    EXPECT_FALSE(
-        vaultora::net::HttpCredentialStore::shared().credentialsFor(qurl(server.url("/"))));
+    EXPECT_FALSE(rememberedCredentials(server));
+
+    // The request's own credentials are tried, refused and not stored either.
+    const auto ownWrong = fetch(server.url("/db.kdbx"), withOwnCredentials("reader", "guess"));
+    ASSERT_TRUE(ownWrong->error());
+    EXPECT_EQ(ownWrong->error()->code, 3);
+    EXPECT_TRUE(server.requests().back().hasHeader("Authorization"));
+    EXPECT_FALSE(rememberedCredentials(server));
 }
 
 TEST_F(HttpClientTest, RememberedCredentialsThatStopWorkingAreForgotten) {
@@ -267,8 +327,21 @@
     EXPECT_EQ(request->error()->code, 3);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].hasHeader("Authorization"));
-    EXPECT_FALSE(
-        vaultora::net::HttpCredentialStore::shared().credentialsFor(qurl(server.url("/"))));
+    EXPECT_FALSE(rememberedCredentials(server));
+
+    // The next request no longer sends the forgotten credentials.
+    const auto next = fetch(server.url("/db.kdbx"));
+    ASSERT_TRUE(next->error());
+    EXPECT_EQ(next->error()->code, 3);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(server.requests()[1].hasHeader("Authorization"));
+
+    // Working credentials take the place of the forgotten ones.
+    const auto renewed = fetch(withCredentials(server, "reader:s3cret%3Apass", "/db.kdbx"));
+    ASSERT_FALSE(renewed->error());
+    const auto remembered = rememberedCredentials(server);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->password, vaultora::kdb::secureBytesFromText("s3cret:pass"));
 }
 
 // Lower-case hex of the MD5 digest, two characters per byte, high nibble first.
@@ -330,12 +403,16 @@
     const std::string second = md5Hex(request.method + ":" + fields["uri"]);
     const std::string expected = md5Hex(first + ":" + fields["nonce"] + ":" + fields["nc"] + ":" +
                                         fields["cnonce"] + ":" + fields["qop"] + ":" + second);
-    return fields["username"] == user && fields["nonce"] == "n0nce" &&
-           fields["response"] == expected;
-}
-
-TEST_F(HttpClientTest, DigestCredentialsFromTheUrlAnswerTheChallengeButAreNotRemembered) {
-    TestHttpServer server([](const HttpTestRequest& request, HttpTestResponder& responder) {
+    // The hash covers the uri the client names, so that must also be the target it asked for.
+    return fields["username"] == user && fields["realm"] == "vault" &&
+           fields["nonce"] == "n0nce" && fields["uri"] == request.target &&
+           fields["qop"] == "auth" && fields["response"] == expected;
+}
+
+// Accepts only a matching Digest answer for user "reader", password "pa55"; anything else gets a
+// 401 with a Digest challenge.
+TestHttpServer::Handler digestProtected() {
+    return [](const HttpTestRequest& request, HttpTestResponder& responder) {
         if (digestMatches(request, "reader", "pa55"))
             responder.respond(200, "OK", {}, "digest database");
         else
@@ -343,20 +420,52 @@
                 401, "Unauthorized",
                 {{"WWW-Authenticate", "Digest realm=\"vault\", qop=\"auth\", nonce=\"n0nce\""}},
                 "");
-    });
+    };
+}
+
+TEST_F(HttpClientTest, DigestCredentialsFromTheUrlAnswerTheChallengeButAreNotRemembered) {
+    TestHttpServer server(digestProtected());
     const auto request = fetch(withCredentials(server, "reader:pa55", "/db.kdbx"));
     ASSERT_FALSE(request->error());
     EXPECT_EQ(bodyOf(*request), "digest database");
+    const auto seen = server.requests();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_FALSE(seen.front().hasHeader("Authorization"));
+    EXPECT_EQ(seen.back().header("Authorization").rfind("Digest ", 0), 0u);
     // Digest credentials answer this request, but unlike accepted Basic ones nothing is stored for
     // the server.
-    EXPECT_FALSE(
-        vaultora::net::HttpCredentialStore::shared().credentialsFor(qurl(server.url("/"))));
+    EXPECT_FALSE(rememberedCredentials(server));
 
     // With the wrong password the recomputed response differs, so the retry also draws a 401 and
     // the request fails with code 3.
     const auto wrong = fetch(withCredentials(server, "reader:nope", "/db.kdbx"));
     ASSERT_TRUE(wrong->error());
     EXPECT_EQ(wrong->error()->code, 3);
+    EXPECT_FALSE(rememberedCredentials(server));
+}
+
+TEST_F(HttpClientTest, TheDigestAnswerCoversTheQueryOfTheAddress) {
+    TestHttpServer server(digestProtected());
+    const auto request = fetch(withCredentials(server, "reader:pa55", "/db.kdbx?version=2"));
+    ASSERT_FALSE(request->error());
+    EXPECT_EQ(bodyOf(*request), "digest database");
+    const auto last = server.requests().back();
+    EXPECT_EQ(last.target, "/db.kdbx?version=2");
+    EXPECT_EQ(digestFields(last.header("Authorization"))["uri"], "/db.kdbx?version=2");
+}
+
+TEST_F(HttpClientTest, TheRequestsOwnCredentialsAnswerADigestChallengeForThatRequestOnly) {
+    TestHttpServer server(digestProtected());
+    const auto request = fetch(server.url("/db.kdbx"), withOwnCredentials("reader", "pa55"));
+    ASSERT_FALSE(request->error());
+    EXPECT_EQ(bodyOf(*request), "digest database");
+    EXPECT_FALSE(rememberedCredentials(server));
+
+    // A later request without credentials has nothing to answer the challenge with.
+    const auto none = fetch(server.url("/db.kdbx"));
+    ASSERT_TRUE(none->error());
+    EXPECT_EQ(none->error()->code, 3);
+    EXPECT_FALSE(server.requests().back().hasHeader("Authorization"));
 }
 
 TEST_F(HttpClientTest, CredentialsInTheUrlAreNotSentUnasked) {
